The storage driver's rescan test only covers a folder in which nothing changed, so an index that is thrown away after a single modification would go unnoticed. Show that a rescan after one image is rewritten opens just that image, and that the next rescan opens none.

The test takes the state of the index file, runs a warm scan under strace, and expects `tracedOpens` to give 0 and the index file to be identical afterwards. That pins the case of an untouched folder, but it stops there. The catalog is meant to spend one statx and a look-up on an unchanged file, and this promise matters most when some other file in the folder has changed. If one modified image made the driver discard its index and read the whole folder again, the present checks would still pass.

I extend the same test, because the warm state it has just established is the starting point I need. I rewrite `d1/f4.png` as a 6 by 5 PNG and trace another scan. The revision of a file includes its modification time and size, so the old entry should no longer be current. `tracedOpens` returns only a number, which cannot say which image was opened. Rather than change what it returns for the cold and warm scans, I read `changed.log` again and count the occurrences of the changed file's path. The trace shows resolved paths, so I build that path from `canonicalRoot`.

I do not expect exactly one open, since a file may be opened more than once. The number of opens has to be above 0, and it has to equal the number of times the changed path occurs in the log. If the scan opens `f4.png` once, both numbers are 1 and the checks hold. If it also opens `f5.png`, `opens` is 2 while the path occurs once, and the comparison fails. The present lines never run such a scan, so they accept both behaviours.

One more scan then has to give 0 opens. This shows that the new entry for the rewritten image reached the index file, because each run is a separate process and cannot rely on memory. The comment on `before` speaks of "the two runs" and "the comparison at the end", which stops being true with four scans, so it has to name the cold and warm runs instead. The comment that describes strace as a witness should mention the new case as well. The comparison of the index file stays directly after the warm scan, before the image is rewritten.

@@ -1,5 +1,6 @@
 // quillmote-storage index and watch, run as separate processes; strace is
-// the independent witness that a warm rescan opens no image file.
+// the independent witness that a warm rescan opens no image file, and that a
+// rescan after one change opens only the changed file.
 #include "app/storage/LocalCache.h"
 #include "app/storage/tests/FolderTestSupport.h"
 #include "app/storage/tests/StorageTestSupport.h"
@@ -106,12 +107,23 @@
     // Computed in this process, so it names the driver's file only while both resolve the same
     // cache root and the id matches the one index() passes.
     const QString indexFile = storage::LocalCache::indexURL(storage::LocalCache::cacheRoot(), QStringLiteral("F1"));
-    // Taken between the two runs, so the comparison at the end covers the warm scan alone.
+    // Taken between the cold and the warm run, so the comparison below covers the warm scan alone.
     const storagetest::FileState before = storagetest::fileState(indexFile);
     ASSERT_TRUE(before.exists);
     // Folders are opened to list them; no file inside them is.
     EXPECT_EQ(tracedOpens(QStringLiteral("warm.log")), 0);
     EXPECT_EQ(storagetest::fileState(indexFile), before);
+
+    // A changed image has another revision, so its entry is no longer current; the entries of the
+    // other images must still serve. The path is the resolved one, as the trace shows it.
+    const QString changedPath = canonicalRoot + QStringLiteral("/d1/f4.png");
+    writePNG(changedPath, 6, 5, 4);
+    const qsizetype opens = tracedOpens(QStringLiteral("changed.log"));
+    EXPECT_GT(opens, 0) << "the rescan reads the changed image";
+    const QString changedLog = QString::fromUtf8(readAll(temp.filePath(QStringLiteral("changed.log"))));
+    EXPECT_EQ(changedLog.count(changedPath), opens) << "the rescan opens no other image";
+    // The new entry was saved, so the next process has nothing left to read.
+    EXPECT_EQ(tracedOpens(QStringLiteral("settled.log")), 0);
 }
 
 TEST_F(FolderDriverTest, WatchPrintsALinePerCoalescedChange)
